The delayed-command tests run a queue for a single frame. A command that is still waiting has its frame count lowered, and the test ends before it ever falls due. The tests also only compare the new walk with the reference, so nothing states outright in which frame a command should run. Please let the queue tests cover several consecutive frames, comparing the queue and its texts after each one. Add fixed expectations for when waiting commands run, including ones that queue or clear others and lists with too few texts. These queues carry over between frames in play, so that is where a mistake would show.

`RunQueue` makes one call to `RunDueDelayedCommands` or `ReferenceRunDueDelayedCommands`, copies the two lists into `out` and returns. Its comment says as much: it runs one frame of the queue. A test built on it can therefore see which records run at once and what the lists look like straight afterwards. It cannot see what becomes of a record that waits, because no second call ever receives the lists that the first one left.

That matters because a delayed command exists to run later. `RunDueDelayedCommands` is written as one frame of a picture's queue: it lowers the count of a waiting entry, moves that entry towards the front of the list, and moves its text along separately. The next frame starts from that compacted result. The single-frame comparison does check the compacted lists, but no test feeds them back in, and no test shows a command with a positive starting count running at all.

A second gap is that the checks in this part compare the two walks with each other. If both ran a command one frame late, `fresh == old` would still hold. With one frame I could only state by hand which commands run at once. With several frames I can state the frame number for each command, which is the property that someone delaying a picture command relies on.

The smallest change that gives both is to let `RunQueue` take a frame count and loop over the walk, keeping `commands`, `texts` and `serial` alive between frames. The alternative is to call `RunQueue` repeatedly from each test and feed its result back in. That would restart `serial` at 1000 on every call, so records queued in different frames could carry the same number. It would also spread the loop over several tests, so I prefer to keep it inside the helper.

`QueueRun` has to grow with this. If it kept only the final lists, a difference in an early frame could vanish once the queues run empty. I therefore store the commands and texts at the end of each frame, and each entry of `ran` gets the frame it ran in. The first element of those vectors is what the present checks compare, and the records tagged with frame 0 are the ones that run today, so the longer comparison contains the single-frame one and loses nothing.

For the number of frames I choose 6, as `kQueueFrames`. At a step of 1, an entry that starts at 5 waits through frames 0 to 4 and runs in frame 5, so six frames see it through. The `INT_MAX` entry of a table row at step 1 cannot run out in any sensible number of frames. For that entry the comparison simply covers its count going down, which is fine because both walks must agree on it.

The parameter is called `frameCount` because the inner lambda `queue` already has a parameter named `frames`, and shadowing it would be confusing and might raise a warning. The current frame has to be declared before the `run` lambda, since that lambda captures by reference and records the frame. The loop then advances that same variable. I make the count a required argument, so each call says how long it runs.

For the fixed expectations I reduce a run to pairs of a frame and the first text of the record. `TextsFor` gives command i the text "t" followed by i, and a queued record gets "queued " and its serial number. The frame follows from the count in the command while the name comes from the text, so a text separated from its command while waiting would turn up in the wrong frame. One pair thus checks the timing, the order and the pairing of the two lists.

Take the queue `{{2, 2}, {0, 2}, {1, 2}}` at step 1. Under the present helper only the second command runs, with "t1", and the lists end with counts of 1 and 0 for the other two. Under the new helper "t1" runs in frame 0, "t2" in frame 1 and "t0" in frame 2, after which both lists are empty. With a step of 2, a count of 3 goes to 1 and then to -1, so that command runs in frame 2, the same frame as one that starts at 4.

The cases that change the queue need more care. In `{{1, kQueueOne}, {3, 2}}` the first command runs in frame 1 and queues a record with a count of 1. That record is looked at in the same walk and drops to 0, so it runs in frame 2, ahead of "t1" in frame 3. Anyone assuming that a queued record starts counting in the following frame would expect it one frame later, so this is worth fixing in a test.

The other delicate case is `{{2, 2}, {1, kClearThenQueue, 3}, {1, 2}}`. In frame 1 the second command empties both lists and queues counts of -1, 0 and 1 as 1000, 1001 and 1002. The walk has one kept entry behind it, so it goes on at place 1: 1001 runs at once, 1002 drops to 0, and 1000 is passed over until frame 2 even though it is due. The expectation is therefore 1001 in frame 1, then 1000 and 1002 in frame 2.

Lists of unequal length get a fixed expectation too. With five commands and two texts, "t0" runs in frame 0 together with two commands that have no text. The fourth command runs in frame 1, also without a text, and the second runs in frame 2 with "t1". The text that waits must stay with its command while entries without texts around it leave the queue. The loop over text counts still compares both walks, now across all the frames.

The table gains three rows in which the commands that act on the queue are themselves waiting at first, since the rows I can see around them act in the first frame. They exercise an erase, commands that queue more, and a clear followed by new records, each starting from lists that an earlier frame has already compacted. The random test keeps its seed and its draws, so its rounds start from the same queues and only go on for longer.

In the new test I run both walks against the same expected pairs. A failure then says whether the new walk or the reference departs from the stated timing, where the comparison only says that they differ. I also check that the last commands and texts are empty, because the counts in those cases all run out within six frames. A leftover text would otherwise go unnoticed there. Only test code changes, and both walks are still called with the same arguments as before.

@@ -465,21 +465,27 @@
 // What a command does to the queue when it runs, by its type (int 1).
 enum Act { kNothing = 0, kClear = 90, kQueueDue = 91, kQueueOne = 92, kQueueTwo = 93, kClearThenQueue = 94 };
 
+// How many frames the tests run a queue for. At a step of 1, a command with 5 frames left waits
+// through frames 0 to 4 and runs in frame 5.
+constexpr int kQueueFrames = 6;
+
 struct QueueRun {
-  Commands commands;
-  Texts texts;
-  std::vector<std::pair<std::vector<int>, std::vector<std::string>>> ran;
+  std::vector<Commands> commands;  // the queue at the end of each frame
+  std::vector<Texts> texts;        // its texts at the same moments
+  std::vector<std::tuple<int, std::vector<int>, std::vector<std::string>>> ran;  // frame, record, texts
   bool operator==(const QueueRun&) const = default;
 };
 
-// Runs one frame of the queue, new walk or old, with commands that act on the queue by their type.
-QueueRun RunQueue(Commands commands, Texts texts, int step, bool reference) {
+// Runs the queue for frameCount frames, new walk or old, with commands that act on the queue by
+// their type. Each frame starts from the lists that the frame before left.
+QueueRun RunQueue(Commands commands, Texts texts, int step, int frameCount, bool reference) {
   QueueRun out;
+  int frame = 0;
   // Records queued during the run are numbered from 1000, in the command and in its text alike, so
-  // a pair torn apart shows in the comparison.
+  // a pair torn apart shows in the comparison. The numbers go on from frame to frame.
   int serial = 1000;
   auto run = [&](const std::vector<int>& r, const std::vector<std::string>& t) {
-    out.ran.emplace_back(r, t);
+    out.ran.emplace_back(frame, r, t);
     const int type = r.size() > 1 ? r[1] : 0;
     auto queue = [&](int frames) {
       // Type 7 has no case below, so a queued command queues nothing itself and the run comes to
@@ -509,13 +515,16 @@
       default: break;
     }
   };
-  if (reference) {
-    ReferenceRunDueDelayedCommands(commands, texts, step, run);
-  } else {
-    RunDueDelayedCommands(commands, texts, step, run);
-  }
-  out.commands = commands;
-  out.texts = texts;
+  for (; frame < frameCount; ++frame) {
+    if (reference) {
+      ReferenceRunDueDelayedCommands(commands, texts, step, run);
+    } else {
+      RunDueDelayedCommands(commands, texts, step, run);
+    }
+    // Kept for every frame: a difference in an early one could be gone once the queue is empty.
+    out.commands.push_back(commands);
+    out.texts.push_back(texts);
+  }
   return out;
 }
 
@@ -525,6 +534,51 @@
   // another is noticed.
   for (size_t i = 0; i < commands.size(); ++i) texts.push_back({"t" + std::to_string(i), i % 2 ? "watch" : ""});
   return texts;
+}
+
+// The frame and the first text ("" without texts) of every command that ran, in order. The frame
+// follows from the command and the name from its text, so this also shows whether the two stayed
+// together while they waited.
+using DueRuns = std::vector<std::pair<int, std::string>>;
+
+DueRuns RunsByFrame(const QueueRun& run) {
+  DueRuns out;
+  for (const auto& [frame, record, texts] : run.ran) out.emplace_back(frame, texts.empty() ? "" : texts[0]);
+  return out;
+}
+
+TEST(DelayedCommandOrder, WaitingCommandsRunInTheirFrame) {
+  struct Case {
+    const char* what;
+    Commands commands;
+    int step;
+    DueRuns ran;
+  };
+  // A queued command is looked at in the walk that queued it, so its count drops in that frame
+  // already. In the last row one entry is kept when the queue is cleared in frame 1: the walk goes
+  // on at place 1 of the new list, and the due command at place 0 runs a frame later.
+  const std::vector<Case> cases = {
+      {"one in each frame", {{2, 2}, {0, 2}, {1, 2}}, 1, {{0, "t1"}, {1, "t2"}, {2, "t0"}}},
+      {"queue order within a frame",
+       {{1, 2}, {0, 2}, {1, 2}, {1, 2}}, 1, {{0, "t1"}, {1, "t0"}, {1, "t2"}, {1, "t3"}}},
+      {"the longest wait", {{5, 2}, {0, 2}}, 1, {{0, "t1"}, {5, "t0"}}},
+      {"frame step 2, odd and even counts",
+       {{3, 2}, {2, 2}, {1, 2}, {4, 2}}, 2, {{1, "t1"}, {1, "t2"}, {2, "t0"}, {2, "t3"}}},
+      {"queued in a later frame", {{1, kQueueOne}, {3, 2}}, 1, {{1, "t0"}, {2, "queued 1000"}, {3, "t1"}}},
+      {"an erase drops what still waits", {{2, 2}, {1, kClear}, {1, 2}, {0, 2}}, 1, {{0, "t3"}, {1, "t1"}}},
+      {"cleared and queued in a later frame",
+       {{2, 2}, {1, kClearThenQueue, 3}, {1, 2}}, 1,
+       {{1, "t1"}, {1, "queued 1001"}, {2, "queued 1000"}, {2, "queued 1002"}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool reference : {false, true}) {
+      const QueueRun run = RunQueue(c.commands, TextsFor(c.commands), c.step, kQueueFrames, reference);
+      const char* const walk = reference ? ", old walk" : ", new walk";
+      EXPECT_EQ(RunsByFrame(run), c.ran) << c.what << walk;
+      EXPECT_TRUE(run.commands.back().empty()) << c.what << walk;
+      EXPECT_TRUE(run.texts.back().empty()) << c.what << walk;
+    }
+  }
 }
 
 TEST(DelayedCommandOrder, QueuesRunAsBefore) {
@@ -554,10 +608,15 @@
        {{2, 2}, {0, 2}, {0, kClearThenQueue, 6}, {0, 2}, {1, 2}}, 1},
       {"cleared at the front, then queued", {{0, kClearThenQueue, 4}, {0, 2}}, 1},
       {"cleared and queued twice", {{5, 2}, {0, kClearThenQueue, 3}, {0, kClearThenQueue, 5}}, 1},
+      {"an erase that waits", {{3, 2}, {1, kClear}, {2, 2}}, 1},
+      {"waiting commands queue more", {{1, kQueueTwo}, {2, kQueueOne}, {4, 2}}, 1},
+      {"waiting, then cleared and queued", {{4, 2}, {3, 2}, {2, kClearThenQueue, 5}, {2, 2}}, 1},
   };
   for (const Case& c : cases) {
     const Texts texts = TextsFor(c.commands);
-    EXPECT_TRUE(RunQueue(c.commands, texts, c.step, false) == RunQueue(c.commands, texts, c.step, true)) << c.what;
+    const QueueRun fresh = RunQueue(c.commands, texts, c.step, kQueueFrames, false);
+    const QueueRun old = RunQueue(c.commands, texts, c.step, kQueueFrames, true);
+    EXPECT_TRUE(fresh == old) << c.what;
   }
 }
 
@@ -569,8 +628,15 @@
     // Five commands meet 0, 1, 2 or 4 texts, then 7, where resize fills the two places past the
     // end. The walk has to pair the lists without reading past the shorter one.
     t.resize(keep, {"extra"});
-    EXPECT_TRUE(RunQueue(commands, t, 1, false) == RunQueue(commands, t, 1, true)) << keep;
-  }
+    const QueueRun fresh = RunQueue(commands, t, 1, kQueueFrames, false);
+    const QueueRun old = RunQueue(commands, t, 1, kQueueFrames, true);
+    EXPECT_TRUE(fresh == old) << keep;
+  }
+  // With two texts, the second command keeps its own until frame 2, while the commands without a
+  // text run in frames 0 and 1.
+  texts.resize(2);
+  const DueRuns expected = {{0, "t0"}, {0, ""}, {0, ""}, {1, ""}, {2, "t1"}};
+  EXPECT_EQ(RunsByFrame(RunQueue(commands, texts, 1, kQueueFrames, false)), expected);
 }
 
 TEST(DelayedCommandOrder, RandomQueuesRunAsBefore) {
@@ -590,7 +656,9 @@
     }
     const int step = 1 + static_cast<int>(rng() % 3);
     const Texts texts = TextsFor(commands);
-    ASSERT_TRUE(RunQueue(commands, texts, step, false) == RunQueue(commands, texts, step, true)) << round;
+    const QueueRun fresh = RunQueue(commands, texts, step, kQueueFrames, false);
+    const QueueRun old = RunQueue(commands, texts, step, kQueueFrames, true);
+    ASSERT_TRUE(fresh == old) << round;
   }
 }
 
